The test that progress lines are erased from the terminal when a run is stopped only sends SIGINT. A run stopped with SIGTERM could leave half-drawn progress behind on the user's terminal, and the tests would still pass. Check the clean terminal and the exit status for SIGTERM as well as SIGINT, and let a failed precondition for one signal not prevent the check of the other.

`ProgressLinesAreErasedFromTheTerminal` waits until "requests…" appears in the terminal output, sends SIGINT, expects exit status 130 and then expects `screen.shown()` to be empty. The signal and the status are both written into the body, so SIGTERM is never tried on a terminal. The other `StopOnSignal` test does loop over SIGTERM with 143 and SIGINT with 130, but it uses `BackgroundRun`, which starts the program without a terminal. It therefore says nothing about what stays on the screen.

The gap matters because the two signals could part ways without any test noticing. Suppose SIGTERM ended the run with 143 but left a row containing "requests…" on the screen. Today the terminal test sends only SIGINT, sees 130 and an empty screen, and passes. With SIGTERM included, the same behaviour leaves `screen.shown()` with one row and fails the `IsEmpty` expectation, under a trace that gives the signal number, 15 on Linux. For SIGINT the inputs and expectations stay as they are: signal 2, status 130, empty screen.

The pairs of signal and status already exist as a local array in the first test. Writing them a second time would let the two tests drift apart, so I move them to namespace scope as `stop_cases`, with a small named struct `StopCase`, and let both tests loop over them. The order and values stay the same, so the first test checks what it checked before.

For the terminal test I could wrap the whole body in a loop, but `ASSERT_TRUE(sent)` returns from the function it stands in. If the progress text never appeared for SIGTERM, which comes first, SIGINT would not be tried at all. Putting the body into `expect_progress_erased`, which takes one `StopCase`, confines that return to one signal, and the test function goes on to the next. The helper returns `void`, as the fatal assertion requires. A separate copy of the test for SIGTERM would also keep the signals apart, but it would duplicate the setup for two different values. Each call also creates its own `SilentServer` and `TempDir`, so a connection left unanswered by the first run cannot affect the second.

The comment about a person pressing Ctrl-C describes SIGINT only, so it has to be reworded to fit both signals. The condition for sending stays the same: the signal goes out once, after "requests…" has been shown, so that there is something to erase. I expect SIGTERM to pass as the program stands, since the program probably handles both signals the same way and the first test already pins 143 for it. No change outside the tests should be needed.

@@ -52,12 +52,16 @@
   return true;
 }
 
+// A signal that asks the program to stop, and the status it then exits with.
+struct StopCase {
+  int signal;
+  int exit_code;
+};
+
+constexpr StopCase stop_cases[] = {{SIGTERM, 143}, {SIGINT, 130}};
+
 TEST(StopOnSignal, SigintAndSigtermEndTheHelpersAndExitWithTheSignalsStatus) {
-  const struct {
-    int signal;
-    int exit_code;
-  } cases[] = {{SIGTERM, 143}, {SIGINT, 130}};
-  for (const auto& c : cases) {
+  for (const auto& c : stop_cases) {
     SCOPED_TRACE(c.signal);
     const TempDir dir;
     const auto pid_file = dir.path() / "helper.pid";
@@ -81,7 +85,9 @@
   }
 }
 
-TEST(StopOnSignal, ProgressLinesAreErasedFromTheTerminal) {
+// Stops a report that waits for its server once its progress lines are drawn,
+// and checks its exit status and that none of the lines stay on the terminal.
+void expect_progress_erased(const StopCase& stop) {
   const SilentServer silent;
   const TempDir dir;
   const auto config = dir.write("config.toml",
@@ -90,17 +96,24 @@
   bool sent = false;
   const RunResult result = run_plovrin_on_terminal(
       {"report", "--config", config.string()}, {}, {}, [&](pid_t pid, const std::string& shown) {
-        // Once the lines are drawn, as a person pressing Ctrl-C sees them.
+        // Once the lines are drawn, so that there is something to erase.
         if (!sent && shown.find("requests…") != std::string::npos) {
-          sent = ::kill(pid, SIGINT) == 0;
+          sent = ::kill(pid, stop.signal) == 0;
         }
       });
   ASSERT_TRUE(sent) << result.err;
-  EXPECT_EQ(result.exit_code, 130);
+  EXPECT_EQ(result.exit_code, stop.exit_code);
   Screen screen(80, 24);
   screen.feed(result.err);
   EXPECT_THAT(screen.shown(), ::testing::IsEmpty()) << result.err;
 }
 
+TEST(StopOnSignal, ProgressLinesAreErasedFromTheTerminal) {
+  for (const auto& c : stop_cases) {
+    SCOPED_TRACE(c.signal);
+    expect_progress_erased(c);
+  }
+}
+
 } // namespace
 } // namespace plovrin::testing
